The two sample releases are hard to tell apart in the build code. What the second one packs depends on whether an archive name suffix is empty and on a counted position in an argument list. The second client table also loses every line after share/doc/client.txt, although only that entry is meant to go. State openly what each release is built from, and drop just that one entry. If the sample client table does not name the file, report a test failure and a failed build instead of throwing. The archives' names, contents and order must stay as they are.

The build function has two jobs today. It runs tictool twice, and it also decides what the releases contain, using the suffix as a hidden switch. An empty suffix means that the client archive takes share/doc/client.txt. Any other suffix means that the server archive takes bin/tarnadm. A parameter that looks like part of a file name therefore also selects the contents, and only the comment above the function says so.

The insertion of bin/tarnadm is the most fragile part. It goes to server.begin() + 6, a position counted across the subcommand, the -C option, the tree, the table, the archive name and #server.ctl. If anybody puts one more option in front of the tree, the same number puts bin/tarnadm before #server.ctl instead of after it. Nothing in the code would notice, because the result is still a well-formed vector of strings.

The client table has a different problem. The code looks up share/doc/client.txt and calls erase with the position alone, which removes everything from there to the end of the text. That is right only while the entry is the last one. The header promises that the second release leaves everything else as it was, so a line that somebody appends to the sample table should survive.

An example shows the difference. Suppose the client table holds bin/tarnsql;client;;0;0;0, then share/doc/client.txt;client;;0;0;0, then one further entry, each line ending in a newline. The first line takes 26 characters with its newline, so find returns 26. Today erase(26) leaves only the first line. With the new code the newline that ends the second line is found at 60, so 60 - 26 + 1 = 35 characters go, and both the first and the third line remain. When client.txt is the last entry, both versions give the same text.

For the contents I want a plain description of a release: the tree, the two tables, the suffix, and the names each archive takes. The build function then takes the directory and one such description, and appends the names to the fixed arguments without asking which release it is building. I considered keeping the suffix switch and replacing the number 6 with a search for bin/tarnserve. That would remove the counting, but the suffix would still decide the contents, and the second release would still be described in two functions.

The first description can be a constant beside kSample, because all its paths come from the sample directory. It has to be defined after kSample, since its initialiser reads that string and initialisation within one source file follows the order of definition. The second description depends on the directory passed in, so it belongs in build_sample_releases, after the changed tree and tables are written. I write its names out in full instead of deriving them from the first: six strings for the server and one for the client are easier to read than an insertion and a removal.

The order of the names needs care. The first server build keeps bin/tarnserve, etc, lib, share/doc/README and share/doc/server.txt after #server.ctl. The second gets bin/tarnadm in front of bin/tarnserve, exactly where the insertion at index 6 puts it now. The client keeps its -a option, and takes bin/tarnsql alone in the second release. Since the complete argument vectors come out the same, tictool is asked for the same archives as before, with the same SOURCE_DATE_EPOCH. Tests of upgrades and dry runs rely on those archives, so I do not want to change even an ordering that looks harmless.

There are two edge cases in the table. If the last line has no newline, the search for its end returns npos, and the entry should then be cut to the end of the text. I handle that explicitly, because computing npos - begin + 1 would wrap around to zero when the entry starts at position 0. If the name is missing altogether, erase currently throws std::out_of_range, which says nothing about the sample data. A recorded failure that names the table and the missing file, followed by returning false, fits a function whose result already says whether the archives were built. The Release constructor and the tests that call the function directly wrap it in EXPECT_TRUE, so they report that too.

I keep the lookup as a plain search for the name, as it is now, and do not add a parser for the table format. The format belongs to tictool, and a stricter match could reject a line that works today. The checks on stderr stay as they are, and both archives of a release are still attempted even when the first of them fails, because the two exit statuses are only combined at the end.

The tests that use this fixture already cover the main requirement, since they install the first release and plan or run upgrades to the next one. A narrower test could check that next-client.list equals the sample client table minus one line, and that bin/tarnadm is present only in the second server archive. The missing-entry branch is harder to reach, because the sample path is fixed at compile time, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Builds the sample product in two releases with tictool and wraps them in a Release fixture that
  * runs kestrel against one state directory per test. build_sample_releases builds the first
  * release from the sample tree, then copies that tree into next/, edits the copy and both tables,
- * and builds the second release from it. Release's constructor does this build inside its
+ * and builds the second release from it. An a_sample_release says what each release is built from.
+ * Release's constructor does this build inside its
  * temporary directory and creates the empty target. Each call to kestrel() passes
  * KESTREL_STATE_DIR pointing at the fixture's state directory, so an install and later commands
  * share the record that record_path names.
@@ -21,22 +22,35 @@
 
 const std::string kSample = SAMPLE_DIR;
 
-// Runs tictool build once per archive in |directory|; the empty suffix gives server.tic and
-// client.tic, and any other suffix adds bin/tarnadm and leaves out share/doc/client.txt. Stderr is
-// checked with EXPECT, so a failure is reported but both builds still run.
-bool build(const std::string& directory, const std::string& tree, const std::string& server_list,
-           const std::string& client_list, const std::string& suffix) {
+// What one release is built from: the tree, the table of each archive, the suffix of both archives'
+// names, and the names each archive takes from the tree, in the order tictool is given them.
+struct a_sample_release {
+  std::string tree;
+  std::string server_list;
+  std::string client_list;
+  std::string suffix;
+  std::vector<std::string> server_names;
+  std::vector<std::string> client_names;
+};
+
+// The sample as it stands: server.tic and client.tic.
+const a_sample_release kFirstSample{kSample + "/tree", kSample + "/server.list", kSample + "/client.list", "",
+                                    {"bin/tarnserve", "etc", "lib", "share/doc/README", "share/doc/server.txt"},
+                                    {"bin/tarnsql", "share/doc/client.txt"}};
+
+// Runs tictool build once per archive of |release| in |directory|. Stderr is checked with EXPECT, so
+// a failure is reported but both builds still run.
+bool build(const std::string& directory, const a_sample_release& release) {
   // The archives land in |directory|, and both releases use one fixed SOURCE_DATE_EPOCH.
   const RunOptions here{directory, {"SOURCE_DATE_EPOCH=1700000000"}, {}};
-  std::vector<std::string> server{"build", "-C", tree, server_list, "server" + suffix + ".tic", "#server.ctl",
-                                  "bin/tarnserve", "etc", "lib", "share/doc/README", "share/doc/server.txt"};
-  // Index 6 is bin/tarnserve, so bin/tarnadm goes just after #server.ctl and before it.
-  if (!suffix.empty()) server.insert(server.begin() + 6, "bin/tarnadm");
+  std::vector<std::string> server{"build", "-C", release.tree, release.server_list,
+                                  "server" + release.suffix + ".tic", "#server.ctl"};
+  server.insert(server.end(), release.server_names.begin(), release.server_names.end());
   const RunResult s = run_tictool(server, here);
   EXPECT_EQ(s.err, "");
-  std::vector<std::string> client{"build", "-a", "-C", tree, client_list, "client" + suffix + ".tic",
-                                  "#client.ctl", "bin/tarnsql"};
-  if (suffix.empty()) client.push_back("share/doc/client.txt");
+  std::vector<std::string> client{"build", "-a", "-C", release.tree, release.client_list,
+                                  "client" + release.suffix + ".tic", "#client.ctl"};
+  client.insert(client.end(), release.client_names.begin(), release.client_names.end());
   const RunResult c = run_tictool(client, here);
   EXPECT_EQ(c.err, "");
   return s.status == 0 && c.status == 0;
@@ -46,7 +60,7 @@
 
 bool build_sample_releases(const std::string& directory) {
   const std::string next = directory + "/next";
-  if (!build(directory, kSample + "/tree", kSample + "/server.list", kSample + "/client.list", "")) return false;
+  if (!build(directory, kFirstSample)) return false;
   // copy_symlinks copies symbolic links as links, not as the files they point to.
   fs::copy(kSample + "/tree", next, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::remove(next + "/share/doc/client.txt");
@@ -56,13 +70,21 @@
   write_file(next + "/etc/tarnserve.conf", read_file(kSample + "/tree/etc/tarnserve.conf") + "threads = 8\n");
   write_file(directory + "/next-server.list", read_file(kSample + "/server.list") + "bin/tarnadm;server;;0;0;0\n");
   std::string client = read_file(kSample + "/client.list");
-  // erase(pos) cuts from the client.txt line to the end of the text, so anything listed after that
-  // line goes too; if the name were missing, find would return npos and erase would throw
-  // std::out_of_range.
-  client.erase(client.find("share/doc/client.txt"));
+  const size_t begin = client.find("share/doc/client.txt");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "client.list does not name share/doc/client.txt";
+    return false;
+  }
+  // Only the client.txt line goes, with its newline; a last line without one is cut to the end.
+  const size_t end = client.find('\n', begin);
+  client.erase(begin, end == std::string::npos ? end : end - begin + 1);
   write_file(directory + "/next-client.list", client);
   // Suffix "2" names the outputs server2.tic and client2.tic.
-  return build(directory, next, directory + "/next-server.list", directory + "/next-client.list", "2");
+  const a_sample_release second{
+      next, directory + "/next-server.list", directory + "/next-client.list", "2",
+      {"bin/tarnadm", "bin/tarnserve", "etc", "lib", "share/doc/README", "share/doc/server.txt"},
+      {"bin/tarnsql"}};
+  return build(directory, second);
 }
 
 const std::vector<std::string> kFirstRelease{"../server.tic", "../client.tic"};
